The peak search spells out several of its calculation rules more than once. The fallback for a zero `Step_E` is written separately for the slopes, the derivative and `Peak_Resolution`. `Mean_Slope` and `End_Slope` carry the same quotient, and the sigmoidal search has two hand-written loops that move along the derivative in the same way. Anyone who adjusts one copy can easily miss another, and the derivative and the slopes would then disagree. Please state each of these rules in one place. Search results, table contents and the public functions must stay exactly as they are.

The zero-step rule is the clearest case of repetition. `slope_divisor` takes `std::abs(step_e(w))` and falls back to 1.0 when it is 0. `Peak_Resolution` takes the same absolute value and falls back to 1. `Peak_Derivative` takes it a third time, and there the fallback appears as a skipped division. The three forms agree today, but only because each was written with the same intention.

That agreement matters because the derivative and the slopes have to be in the same unit. The sigmoidal search compares a level of the derivative with `Peak_Slope[k]`, which comes from `Mean_Slope`. If one of them were divided by the step and the other were not, the comparison that ends a wave would be meaningless. Nothing in the present code ties the two divisors together, so I want `Peak_Derivative` to ask `slope_divisor` for its divisor.

There are two rules here, not one, and they must not be merged. `Peak_Resolution` uses the step of whatever technique `step_e` knows, while `slope_divisor` uses it only when `per_mv_tech` holds. NP is the technique that separates them: `step_e` returns its step, but `per_mv_tech` does not include it. I therefore add `step_size` for the absolute step with its fallback, and keep `slope_divisor` as the choice between `step_size` and 1.

With `Tech_SW` and a `Step_E` of -4, the present code gives a resolution of 4, a slope divisor of 4.0 and a derivative divided by 4, so an entry of 10 in `W` becomes 2. The new code gives 4 from `step_size` in all three places, and 10 / 4 is still 2. With `Tech_NP` and a `Step_E` of 5, the resolution is 5 and the slope divisor is 1, before and after. With a `Step_E` of 0, every one of these values is 1.

The return type of `slope_divisor` needs some care. It is `double` now, and dividing the `int32_t` entries of `W` by a `double` would go through floating point, which I do not want in the derivative. Returning `int` keeps that division an integer one that truncates towards zero. The slopes are unaffected, because the quotient is already a `double` when the divisor is applied, and an `int` of this size converts exactly.

In `Peak_Derivative` I keep a test for a divisor of 1, so that techniques without a per-mV derivative do not make a pass over the array for nothing. A step of exactly 1 now skips the loop as well, and dividing by 1 would have changed no entry anyway. The cast to `int16_t` in `Peak_Resolution` stays where it is, since its return type is part of what the peak dialog relies on.

`Mean_Slope` and `End_Slope` differ only in where their interval begins. The first takes the values at `s + n` and `s`, the second those at `e - 1` and `e - n - 1`, which are also `n` points apart. Both return 0.0 for `n == 0`, and both divide by `n` and then by `slope_divisor(w)`. A private `slope_over` that takes the first index and `n` covers both, and the two public functions become one call each.

For `End_Slope` with `e` = 50 and `n` = 20, the present lines read the values at 49 and 29. The new call passes 29 as `from`, so `slope_over` reads 29 + 20 = 49 and 29, and the order of subtraction and division is unchanged. I could have let `End_Slope` call `Mean_Slope` with a shifted start, but that parameter is an `int32_t`, while the present code computes these indices in 64 bits. Taking `from` as an `int64_t` keeps that width.

The helper can stand where `height_area` and `sigmoid_midpoint` are declared ahead of `valid_entry`. Those two declarations repeat the signatures of functions in the same unnamed namespace, and as far as I can tell nothing between them and the definitions calls either one, so they serve no purpose. The compiler will confirm this at once, because a call placed too early would fail to build.

The two loops in the sigmoidal search look different but take the same steps. Each forms the sum of five derivative points over 4.0, tests it against a bound, moves `v` by 1 if the test succeeds and by 5 if it does not, and gives up once `v` reaches `e - 4`. The first waits for the level to rise above the bound, and the second waits until it is no longer above it. A local `advance` with the bound and the wanted side expresses both, and `level` replaces the repeated division of `sum_d` by 4.0.

The comparisons need exact treatment at equality. The first loop requires `std::fabs(q) > std::fabs(r)`, so an equal level does not count as a rise. The second accepts `std::fabs(w.Peak_Slope[k]) >= std::fabs(q)`, so an equal level does count as flat. For finite numbers the second condition is precisely the negation of a strict greater-than, so comparing the result of that one test with `above` preserves both. The values come from integer sums and finite slopes, so NaN does not arise.

Take a bound of 3 with `v` at 100 and the segment's end far away. A five-point sum of 40 gives a level of 10, so the first loop stops at 101, while a sum of 12 gives exactly 3 and moves `v` to 105. `advance(3, true)` gives the same two positions. In the second loop with the same bound, the sum of 40 moves `v` to 105 and the sum of 12 stops at 101, which is also what `advance(3, false)` does.

The end of the segment is the other case to preserve. The first loop sets `finished` whenever `v` has reached `e - 4`, even if the rise was found in that very step, and the search of the segment then ends. Testing `v >= e - 4` after `advance` does the same, so the flag is no longer needed. After the second loop the wave is still recorded when the end is reached, so no such test follows there. I also keep writing the first level, with its sign, into `Peak_Slope[k]` before scanning, because that entry of the table holds it even when no wave follows.

Since no result should change, the existing tests should pass as they stand. Useful additional tests would pin down `Peak_Resolution` and `Mean_Slope` for NP with a non-unit step, since that is where a careless merge would show. A second test could check that a negative and a positive `Step_E` of the same size give equal derivatives, and that a zero step leaves the derivative undivided. For the sigmoidal search, a curve whose wave begins close to the end of its segment would cover the exit that used to depend on `finished`.

@@ -43,12 +43,17 @@
     }
 }
 
-// The divisor of the slopes: |Step_E| for the per-mV techniques, else 1 (and 1 for a zero
-// step, which the dialogs never let through).
-double slope_divisor(const Exp_Data& w) {
-    if (!per_mv_tech(w.EXParameters.Tech)) return 1.0;
+// |Step_E|, the potential step of one point: 1 for the techniques without one (and for a
+// zero step, which the dialogs never let through).
+int step_size(const Exp_Data& w) {
     const int s = std::abs(step_e(w));
-    return s == 0 ? 1.0 : s;
+    return s == 0 ? 1 : s;
+}
+
+// The divisor of the derivative and of the slopes, which are compared with each other: the
+// step for the per-mV techniques, else 1.
+int slope_divisor(const Exp_Data& w) {
+    return per_mv_tech(w.EXParameters.Tech) ? step_size(w) : 1;
 }
 
 // S[i] with i held inside the array.
@@ -75,8 +80,11 @@
     w.Peak_End_Slope[to] = w.Peak_End_Slope[from];
 }
 
-int32_t height_area(Exp_Data& w, const std::vector<int32_t>& S, int k);
-int32_t sigmoid_midpoint(Exp_Data& w, const std::vector<int32_t>& S, int k);
+// (S[from + n] - S[from]) / n, per mV for the per-mV techniques; 0 for n = 0.
+double slope_over(const Exp_Data& w, const std::vector<int32_t>& S, int64_t from, int32_t n) {
+    if (n == 0) return 0.0;
+    return (value(S, from + n) - value(S, from)) / n / slope_divisor(w);
+}
 
 bool valid_entry(int k) {
     return k >= 1 && k < Exp_Data::Peak_Table_Size;
@@ -189,8 +197,7 @@
 }
 
 int16_t Peak_Resolution(const Exp_Data& w) {
-    const int s = std::abs(step_e(w));
-    return static_cast<int16_t>(s == 0 ? 1 : s);
+    return static_cast<int16_t>(step_size(w));
 }
 
 double Peak_Time_Per_Point(const Exp_Data& w) {
@@ -322,12 +329,10 @@
     for (size_t k = n - 5 + 1; k-- > 0;)
         W[k + 3] = W[k];
 
-    if (per_mv_tech(w.EXParameters.Tech)) {
-        const int s = std::abs(step_e(w));
-        if (s != 0)
-            for (size_t k = 0; k <= n; ++k)
-                W[k] /= s;
-    }
+    const int divisor = slope_divisor(w);
+    if (divisor != 1)
+        for (size_t k = 0; k <= n; ++k)
+            W[k] /= divisor;
     return true;
 }
 
@@ -345,14 +350,11 @@
 }
 
 double Mean_Slope(const Exp_Data& w, const std::vector<int32_t>& S, int32_t s, int32_t n) {
-    if (n == 0) return 0.0;
-    return (value(S, static_cast<int64_t>(s) + n) - value(S, s)) / n / slope_divisor(w);
+    return slope_over(w, S, s, n);
 }
 
 double End_Slope(const Exp_Data& w, const std::vector<int32_t>& S, int32_t e, int32_t n) {
-    if (n == 0) return 0.0;
-    return (value(S, static_cast<int64_t>(e) - 1) - value(S, static_cast<int64_t>(e) - n - 1)) / n /
-           slope_divisor(w);
+    return slope_over(w, S, static_cast<int64_t>(e) - n - 1, n);
 }
 
 int32_t Refine_Apex(const Exp_Data& w, const std::vector<int32_t>& S, int32_t apex, int k,
@@ -431,36 +433,29 @@
             while (v < e - 4 && c < Max_Peaks_Per_Channel) {
                 const size_t k = static_cast<size_t>(offset + c + 1);
                 w.Peak_Dir[k] = static_cast<int16_t>(-d);
-                auto sum_d = [&](int32_t from, int count) {
+                // The derivative's level at a point: the sum of count points from it on, over 4.
+                auto level = [&](int32_t from, int count) {
                     int64_t sum = 0;
                     for (int i = 0; i < count; ++i)
                         sum += d_at(static_cast<int64_t>(from) + i);
-                    return static_cast<double>(sum);
+                    return static_cast<double>(sum) / 4.0;
                 };
-                const double r = sum_d(v, 13) / 4.0;
-                w.Peak_Slope[k] = r;
-                bool finished = false;
-                for (;;) {
-                    const double q = sum_d(v, 5) / 4.0;
-                    const bool rise = std::fabs(q) > std::fabs(r);
-                    if (!rise) v += 4;
-                    v += 1;
-                    if (v >= e - 4) {
-                        finished = true;
-                        break;
-                    }
-                    if (rise) break;
-                }
-                if (finished) break;
+                // Moves v on in steps of five points until the level there is above the bound
+                // (above) or no longer above it (!above), and then one point further; v at or
+                // beyond e - 4 ends the scan too.
+                auto advance = [&](double bound, bool above) {
+                    bool reached = false;
+                    do {
+                        reached = (std::fabs(level(v, 5)) > std::fabs(bound)) == above;
+                        v += reached ? 1 : 5;
+                    } while (!reached && v < e - 4);
+                };
+                w.Peak_Slope[k] = level(v, 13);
+                advance(w.Peak_Slope[k], true);
+                if (v >= e - 4) break;
                 w.Peak_Slope[k] = Mean_Slope(w, S, v, 4);
                 w.Peak_Start[k] = v;
-                for (;;) {
-                    const double q = sum_d(v, 5) / 4.0;
-                    const bool flat = std::fabs(w.Peak_Slope[k]) >= std::fabs(q);
-                    if (!flat) v += 4;
-                    v += 1;
-                    if (flat || v >= e - 4) break;
-                }
+                advance(w.Peak_Slope[k], false);
                 w.Peak_End[k] = v;
                 w.Peak_End_Slope[k] = End_Slope(w, S, v, 20);
                 if (std::abs(static_cast<int64_t>(w.Peak_End[k]) - w.Peak_Start[k]) >
